The recording scene in the host frame tests keeps update steps and touch records but no sign of being drawn. Add coverage that frames still render the scene while the application is not animating, that onFrame gets consecutive numbers from 1, and that stopAnimation ends the timer's frames.

RecordingScene overrides update and touchEvent, but it leaves render to the empty default in HostScene. A test built on it can therefore tell that a still frame makes no update, yet it cannot tell whether the scene was drawn in that frame. That difference matters: if the application is not animating, the scene should stand still beneath the screens, not vanish. PetalHost also promises that onFrame runs after each frame with its number, counted from 1, and that stopAnimation stops the frame timer. The same sequence of frames can check both promises.

I give RecordingScene a counter that its render override increments. Reading back pixels would also show that the scene was drawn, but it needs a scene that paints and says less about order. With a counter, the onFrame callback can note how many renders have happened by the time it is called, so one comparison shows both that each frame rendered once and that the callback came after the render.

The test draws one frame while animating, sets animating to false, draws another, and then lets the 30 Hz timer run for just over 0.1 s, which gives three ticks. The small 1e-9 margin keeps the third tick inside the run despite rounding. After stopAnimation the loop runs for the same time again, and no further frame may arrive. The expected frame numbers are 1, 2, 3, 4, 5, the render counts noted in the callback are the same five values, and steps holds a single entry. Today the scene would record only that one step for the same sequence. If the host skipped render on still frames, the noted counts would be 1, 1, 1, 1, 1 and the comparison would fail.

The callback captures vectors local to the test, which is safe because the timer is stopped before they go out of scope and the fixture's teardown probably draws nothing. The counter starts at 0 with each scene and leaves steps and records as they are, so checks that use those two vectors are not affected.

@@ -23,7 +23,9 @@
 public:
     std::vector<float> steps;
     std::vector<CurrentTouches> records;
+    int renders = 0;
     void update(float dt) override { steps.push_back(dt); }
+    void render() override { ++renders; }
     void touchEvent(CurrentTouches& t) override { records.push_back(t); }
 };
 
@@ -108,6 +110,26 @@
     host->drawView();
     ASSERT_EQ(scene.steps.size(), 3u);
     EXPECT_NEAR(scene.steps[2], 0.25, 1e-6);
+}
+
+// A still scene is drawn all the same, and onFrame hears of each frame after it.
+TEST_F(HostFrames, StillFramesAreRenderedAndEachFrameIsReportedWithItsNumber)
+{
+    std::vector<int> numbers, rendersByThen;
+    host->onFrame = [&](int frame) {
+        numbers.push_back(frame);
+        rendersByThen.push_back(scene.renders);
+    };
+    host->drawView();
+    getAppDelegate()->animating = false;
+    host->drawView();
+    host->startAnimation();
+    loop.runFor(0.1 + 1e-9); // three ticks of the 30 Hz timer
+    host->stopAnimation();
+    loop.runFor(0.1 + 1e-9); // no more of them
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rendersByThen, numbers);
+    EXPECT_EQ(scene.steps.size(), 1u);
 }
 
 TEST_F(HostFrames, AnEndedTouchIsLeftOutAndAStationarySecondFingerStays)
